Several checks on the online run rules promise more than they test. The case labelled as moving to the harder side once the easier one is spent starts at Easy, which has no easier side. The stall test accepts a limit well short of two minutes and never changes the opponent's finished turn. The score test jumps straight past twelve, and nothing checks that eligible flags are drawn evenly. Please make these tests pin the rules they describe, so that a wrong fallback, limit, cap or biased draw fails. The rules themselves must not change.

These tests exist to catch a wrong rule, so I judge each one by asking which wrong rule would still pass it. For several expectations the answer is uncomfortable: the label or the test name states a rule, but the numbers chosen do not separate that rule from a plausible mistake. The rules themselves are not in question, so the fault to repair is in the checks.

The clearest case is the last row of the draw table. Its label says "the harder side when the easier is spent", but it asks for Easy with Spain and Italy excluded. Easy is the first bucket, so there is no easier side that could be spent. The row only shows that the easiest bucket can hand over to Normal and give Chad. That is worth keeping, but under a label that says so.

The situation the old label describes needs a start in the middle. If I ask for Normal and exclude Chad, Spain and Italy, then Normal and Easy are both spent and the draw has to come from Hard, giving Japan or Peru. Suppose a fallback searches only the easier buckets and turns to harder ones only when it starts at Easy. The present rows all get the flags they expect from it. The new row gets no flag, and the `ASSERT_TRUE` on `has_value()` stops the test.

I add two more rows while the table is open. Hard with Japan and Peru excluded must give Chad alone, because Normal is one step away while Easy is two steps away and VeryHard is empty. VeryHard with Japan, Peru and Chad excluded must give Spain or Italy, which is the longest way the search can go. Both follow from the rule that the nearest bucket with an eligible flag wins, with the easier one first on a tie.

The table has a second limit that more rows cannot remove. It collects the drawn flags in a set, so it knows whether a flag appeared but not how often. The header promises a uniform draw among the flags that are not excluded. A typical way to break that promise is to pick an index in the whole bucket and step to the next flag when the pick is excluded. Every eligible flag still appears, so the set looks right.

A separate test with counts makes that bias visible. I give the Easy bucket Spain, Italy, France, Cuba and Kenya, exclude Italy and draw 4000 times. An even draw gives about 1000 for each of the four remaining flags. The stepping version gives France two chances in five, about 1600, and the others about 800 each. I allow a distance of 150 from 1000, which rejects both figures.

The tolerance has to be wide enough for an honest generator as well. For a flag with probability one quarter over 4000 draws, the standard deviation is about 27, so 150 is more than five standard deviations. The random source is seeded, so the outcome is the same on each run and the test cannot become flaky. I start from `TinyBuckets()` and replace only the first bucket's flags, so the draw still gets the usual four buckets.

In the score test, the first gap is at the bottom of the range. The sequence opens with four normal flags, so a pirate flag never comes first. I add a small run that completes one pirate flag and nothing else, and expect `Published()` to be 0 and `Completed()` to be 1. I use a separate object for this because the existing sequence depends on its earlier calls, and its numbers should stay as they are.

The second gap is at the top. After 5 published flags, twenty more normal flags are completed in one loop, and the score is read once at the end. A score that jumped from 10 to 12, or that got stuck for a step on the way, would end at 12 and pass. Reading it after each flag expects 6 after the first, 11 after the sixth, and 12 from the seventh through the twentieth. I write the expected value with the literal 12 instead of `OnlineRunScore::maxScore`, so that a change to that constant does not silently change the expectation with it.

Two small checks complete that test. `PiratesCompleted()` is expected to be 3 next to the 8 completed flags, since the sequence contains exactly three pirate flags. After the cap is reached, one more pirate flag must leave the published score at 12. I do not check the total after the cap, because the rule of interest there is the published value.

The stall test has the weakest number. After the lives change it runs 100 seconds without firing and then 21 seconds in which the guard must fire. A guard with a limit of 110 seconds passes that just as one with 120 does. I replace the 21 seconds with 19 and then 2. At 119 seconds the correct guard is still quiet, while the 110-second guard has fired and fails. At 121 seconds the correct guard has fired. I leave a second on each side on purpose: whether the frame that brings a change already counts its own half second is not a rule this test should fix.

The lambda also accepts a `turn` argument that no call ever passes, although the guard is meant to watch the finished turn as well as score and lives. I add 100 seconds with turn 1 after the 100 seconds with lives at 2. A guard that ignores the turn sees 200 unchanged seconds there and fires in that run, so the expected 0 fails. The later calls keep turn 1, so the final count starts from that change.

Finally, the lambda folds all frames into one bool, so a run in which `Update` returns true on two neighbouring frames reads the same as a run with a single true frame. I let it return the number of true frames instead. The quiet runs then expect 0 and the firing run expects exactly 1. Counting also removes the need for the comment about operand order, because there is no short-circuit left that could stop feeding time to the guard. I considered a separate test for the double report, but the count gives the same answer in the existing sequence.

"Once" should also hold when the opponent moves again after the guard has fired, because a guard that starts over on a change would otherwise end the match a second time. A last run with a new score, new lives and a new turn for 200 seconds expects 0. The other changes outside the tests are small: `<map>` is needed for the draw counts, and the opening comment has to mention a test that counts draws, since it currently describes only tables and sequences.

@@ -1,15 +1,16 @@
 /*
  * Checks the scoring, difficulty, flag-drawing and stall-timing rules of an online run by calling
- * them directly, with no scene or device. The difficulty and draw tests walk tables of cases,
- * while the score and stall tests drive one object through a sequence, so their later expectations
- * depend on the calls before them. Draws use a seeded random source, which keeps a failure
- * repeatable.
+ * them directly, with no scene or device. The difficulty and fallback tests walk tables of cases
+ * and the evenness test counts many draws, while the score and stall tests drive one object
+ * through a sequence, so their later expectations depend on the calls before them. Draws use a
+ * seeded random source, which keeps a failure repeatable.
  */
 #include "engine/core/Random.h"
 #include "game/online/OnlineRunRules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace pq
@@ -71,7 +72,11 @@
         {"an exhausted bucket takes the easier neighbour first", D::Normal, {F::Chad}, {F::Spain, F::Italy}},
         {"an empty bucket takes its neighbour", D::VeryHard, {}, {F::Japan, F::Peru}},
         {"further out when the neighbour is spent", D::VeryHard, {F::Japan, F::Peru}, {F::Chad}},
-        {"the harder side when the easier is spent", D::Easy, {F::Spain, F::Italy}, {F::Chad}},
+        {"the easiest bucket can only hand over to a harder one", D::Easy, {F::Spain, F::Italy}, {F::Chad}},
+        // Normal has a neighbour on each side, so this is where the order of the sides shows.
+        {"the harder side when the easier is spent", D::Normal, {F::Chad, F::Spain, F::Italy}, {F::Japan, F::Peru}},
+        {"a near bucket comes before one further out", D::Hard, {F::Japan, F::Peru}, {F::Chad}},
+        {"all the way to the other end", D::VeryHard, {F::Japan, F::Peru, F::Chad}, {F::Spain, F::Italy}},
     };
     for (const Case& c : cases)
     {
@@ -95,8 +100,37 @@
     EXPECT_FALSE(OnlineRunRules::DrawFlag({}, D::Hard, {}, random).has_value());
 }
 
+TEST(OnlineRunRules, DrawsAreEvenAmongTheEligibleFlags)
+{
+    auto buckets = TinyBuckets();
+    buckets[0].flags = {F::Spain, F::Italy, F::France, F::Cuba, F::Kenya};
+    // The excluded flag stands in the middle of the bucket: a draw that stepped on from it to the
+    // next flag would give France about 1600 of the 4000 draws and the others about 800 each.
+    const std::vector<F> excluded = {F::Italy};
+    Random random(11);
+    std::map<F, int> draws;
+    const int total = 4000;
+    for (int i = 0; i < total; ++i)
+    {
+        const std::optional<F> flag = OnlineRunRules::DrawFlag(buckets, D::Easy, excluded, random);
+        ASSERT_TRUE(flag.has_value());
+        ++draws[*flag];
+    }
+    ASSERT_EQ(draws.size(), 4u);
+    // The standard deviation of each count is about 27, so 150 leaves ample room for chance.
+    for (const auto& [flag, count] : draws)
+    {
+        EXPECT_NEAR(count, total / 4, 150) << EnumName(flag);
+    }
+}
+
 TEST(OnlineRunRules, ThePublishedScoreLeavesPirateFlagsOutAndStaysWithinTwelve)
 {
+    OnlineRunScore pirateFirst;
+    pirateFirst.Complete(true);
+    EXPECT_EQ(pirateFirst.Published(), 0) << "a pirate flag alone publishes nothing";
+    EXPECT_EQ(pirateFirst.Completed(), 1);
+
     OnlineRunScore score;
     for (int i = 0; i < 4; ++i)
     {
@@ -111,38 +145,47 @@
     score.Complete(false);
     EXPECT_EQ(score.Published(), 5) << "which-flag: five after the three pirate flags";
     EXPECT_EQ(score.Completed(), 8);
-    // Twenty more normal flags would bring the published score to 25, so 12 here can only come
-    // from the cap.
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(score.PiratesCompleted(), 3);
+    // The score climbs by one per normal flag and reaches 12 with the seventh. Twenty would bring
+    // it to 25, so 12 from there on can only come from the cap.
+    for (int i = 1; i <= 20; ++i)
     {
         score.Complete(false);
+        EXPECT_EQ(score.Published(), i < 7 ? 5 + i : 12) << "after " << i << " more normal flags";
     }
-    EXPECT_EQ(score.Published(), 12);
+    score.Complete(true);
+    EXPECT_EQ(score.Published(), 12) << "a pirate flag does not lower a full score";
 }
 
 TEST(OpponentStallGuard, FiresOnceAfterTwoMinutesWithoutAChangeWhileWaiting)
 {
     OpponentStallGuard guard;
     auto run = [&](double seconds, bool ownRunOver, int score, int lives = 3, int turn = 0) {
-        bool fired = false;
+        // Counts the frames that report the firing, so that a second report within one run shows.
+        int fires = 0;
         for (double t = 0; t < seconds; t += 0.5)
         {
-            // Update stands left of the || so that it still runs after the guard has fired; the
-            // other way round, short-circuiting would stop feeding it time.
-            fired = guard.Update(ownRunOver, score, lives, turn, 0.5) || fired;
+            if (guard.Update(ownRunOver, score, lives, turn, 0.5))
+            {
+                ++fires;
+            }
         }
-        return fired;
+        return fires;
     };
-    EXPECT_FALSE(run(300, false, 4)) << "the own run still going never counts";
+    EXPECT_EQ(run(300, false, 4), 0) << "the own run still going never counts";
     // The guard keeps its count between these runs. Without the restarts, the second 100 seconds
-    // would pass the 120-second limit; after the lives change, 100 and then 21 unchanged seconds
-    // make 121 and fire it.
-    EXPECT_FALSE(run(100, true, 4));
-    EXPECT_FALSE(run(100, true, 5)) << "a new score starts the count again";
-    EXPECT_FALSE(run(100, true, 5, 2)) << "so do lives";
-    EXPECT_TRUE(run(21, true, 5, 2));
+    // would pass the 120-second limit; after the turn change, 100 and then 19 unchanged seconds
+    // make 119 and stay below it, and 2 more fire the guard.
+    EXPECT_EQ(run(100, true, 4), 0);
+    EXPECT_EQ(run(100, true, 5), 0) << "a new score starts the count again";
+    EXPECT_EQ(run(100, true, 5, 2), 0) << "so do lives";
+    EXPECT_EQ(run(100, true, 5, 2, 1), 0) << "and a finished turn";
+    EXPECT_EQ(run(19, true, 5, 2, 1), 0) << "119 seconds are not yet two minutes";
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(run(2, true, 5, 2, 1), 1) << "one frame reports it";
     EXPECT_TRUE(guard.Fired());
-    EXPECT_FALSE(run(200, true, 5, 2)) << "once";
+    EXPECT_EQ(run(200, true, 5, 2, 1), 0) << "once";
+    EXPECT_EQ(run(200, true, 6, 1, 2), 0) << "even when the opponent moves and stalls again";
 }
 }
 }
